When the long-pairs tests fail, they say too little to act on. A mismatch between two journals of calls should report the first differing call and what was expected there. In the hundred-thousand-part test, a shortfall should say which of the four shapes is at fault: sequence or spawn, folded or chained. A missing whole or copy should be a reported failure, not a crash. The same test must also fail, naming the error, if its small stack cannot be set up, because otherwise it passes without testing anything.

The two tests here check the right things, but their failures are hard to use. The journal comparisons are plain EXPECT_EQ calls on two Journal values, and a Journal is a vector of strings with one entry per start, update or stop. When two vectors differ, gtest prints both from the beginning and cuts each off after a fixed number of elements. For a long case, the first difference probably lies beyond that cut. The developer then sees two identical prefixes and learns only that something later is wrong.

What matters in such a failure is the position of the first difference, because the calls after it are usually just consequences. I therefore want a comparison that finds that position and reports both entries, the length of each journal and a few of the preceding calls. The preceding calls matter because an entry such as "p7 start" means little until you know which part was playing before it.

I write this as a function returning ::testing::AssertionResult, used with EXPECT_TRUE. A loop of EXPECT_EQ over the elements would also show the first difference, but it would then produce a failure for nearly every later entry, and it would need a separate length check to avoid reading past the shorter journal. Printing the whole journals would bury the useful line. An assertion result gives one failure with one message and works the same way at all three comparisons.

The check must stay as strict as EXPECT_EQ. I use the four-iterator form of std::mismatch and report success only when both iterators have reached their ends. That is true exactly when the sizes and all elements are equal. If one journal is a prefix of the other, one iterator stops at its end and the other does not, so the result is a failure and the missing side is described as "no call".

As an example, take expected calls "p0 start", "p0 0x1p-1", "p0 stop" and actual calls "p0 start", "p0 0x1p-2", "p0 stop". Today the output is both vectors, and the reader has to compare them by eye. With the new function the message says that call 1 is "p0 0x1p-2", expected "p0 0x1p-1", gives 3 calls on each side, and lists call 0 as common to both. If the actual journal ends after "p0 start", the same message says that call 1 is no call.

The comparison of the reversed actions passes two play calls as arguments, and C++ does not fix the order in which they run. They use separate actions and write to separate journals, journal and refJournal, so the order does not matter today. It matters no more when the same two calls become arguments of the new function, so I can leave them in place.

The copy check has a different weakness. It calls autorelease directly on the result of whole->copy(), and the root of the copy protocol returns NULL for a class that cannot be copied. If a pair ever loses its copy support, this line dereferences null and the test binary dies, taking the remaining cases with it. Asserting the copy before using it turns that into an ordinary failure under the case's SCOPED_TRACE.

The hundred-thousand-part test hides more. It runs four kinds of whole, but ManyResult keeps a single updates total, a copied count and a reversed count. If copied comes out as 3, nothing says which kind failed or what duration its copy had. The cause is that the results are summed on the thread before anything is checked, so the detail is already lost when the main thread looks at them.

The fix is to keep one record per kind, with its name, its two shape flags and its own results. The loop in runMany then walks these records instead of decoding an integer with kind % 2 and kind >= 2. The order remains folded sequence, folded spawn, chained sequence, chained spawn. Each Tick gets a pointer to its own kind's counter, and since the records live in the ManyResult owned by the test, the pointer stays valid for the whole run.

The updates bound becomes sharper as a result. Today the total must be at least 2 * (100000 + 300000), which is 800000. Suppose the folded sequence makes only 99000 updates and the others make exactly their minimum. The total is 799000 and the test fails without naming a culprit. If the chained sequence happens to make 1000 extra updates, the total is 800000 and the shortfall passes unnoticed. With a bound of 100000 for each sequence and 300000 for each spawn, both situations fail under "folded sequence". These bounds are the ones the existing comment already states, and together they imply the old total, so no check is loosened.

A missing whole needs care because it occurs on the worker thread. The makers of sequences and spawns return NULL for input they refuse, and runMany would then call startWithTarget on null. I record whether the whole was made and move on to the next kind if it was not. The loop still reaches node->release() and the pool's pop, so cleanup is unaffected, and the main thread reports the missing whole while still checking the other three kinds. For the copy I store its duration, with -1 for a missing copy, so that the comparison prints both numbers instead of a bare count.

I keep all assertions on the main thread. gtest can record failures from other threads where it is built with pthread support, but a fatal assertion there would only leave the current function, and the existing design already passes results back through a struct. Extending that struct is the smaller step.

The most serious gap is in the thread setup. The result of pthread_attr_setstacksize is ignored. If a platform refuses 512 KiB, the attribute keeps its default size, the thread starts on a much larger stack, and the test can pass even though recursion has returned. pthread_attr_init and pthread_join are unchecked as well. These functions return their error number instead of setting errno, so a small helper can take the call's name and its return value and put strerror's text in the message. That requires the cstring header. An EINVAL from the stack size call then stops the test by name, where today it goes unnoticed.

No engine behaviour is involved, and a healthy build should pass just as before. To confirm that the messages are useful, it is enough to alter one expected entry by hand, to shorten a journal by one entry, and to request a stack size of 1 byte. The first two should name the call where the journals part, and the last should name pthread_attr_setstacksize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 namespace {
 
 using actiontest::Journal;
+
+// Whether the calls are the expected ones. A failure names the first call
+// that differs and the few before it: a plain comparison prints only the
+// beginning of a long journal.
+::testing::AssertionResult sameCalls(const Journal& actual, const Journal& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(differing.first - actual.begin());
+    const auto callAt = [](const Journal& journal, size_t i) {
+        return i < journal.size() ? "\"" + journal[i] + "\"" : std::string("no call");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << index << " is " << callAt(actual, index) << ", expected " << callAt(expected, index)
+            << " (" << actual.size() << " calls, expected " << expected.size() << ")";
+    for (size_t i = index > 3 ? index - 3 : 0; i < index; ++i) {
+        failure << "\n  call " << i << " in both: " << callAt(actual, i);
+    }
+    return failure;
+}
 
 // A recorder that writes its values exactly (in hex). An instant part is
 // always done, as instant actions are; a part may run a hook at its first
@@ -334,15 +356,17 @@
         WKFiniteTimeAction* whole = build(c, false, &journal);
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(whole->getDuration(), reference->getDuration());
-        EXPECT_EQ(play(c, whole, &journal), expected);
+        EXPECT_TRUE(sameCalls(play(c, whole, &journal), expected));
 
         if (c.restartAt < 0 && !c.spawn) {
             // A copy plays as its original (a spawn's copy may pad a part
             // once more, where a padded part's length rounds off its
             // partner's).
-            WKFiniteTimeAction* copy = static_cast<WKFiniteTimeAction*>(whole->copy()->autorelease());
+            WKObject* copied = whole->copy();
+            ASSERT_NE(copied, nullptr);
+            WKFiniteTimeAction* copy = static_cast<WKFiniteTimeAction*>(copied->autorelease());
             journal.clear();
-            EXPECT_EQ(play(c, copy, &journal), expected);
+            EXPECT_TRUE(sameCalls(play(c, copy, &journal), expected)) << "played by the copy";
         }
         if (c.restartAt < 0) {
             // A reverse plays as the reverse of the pairs as they were.
@@ -351,7 +375,8 @@
             ASSERT_NE(reversed, nullptr);
             refJournal.clear();
             journal.clear();
-            EXPECT_EQ(play(c, reversed, &journal), play(c, refReversed, &refJournal));
+            EXPECT_TRUE(sameCalls(play(c, reversed, &journal), play(c, refReversed, &refJournal)))
+                << "played by the reverse";
         }
     }
 }
@@ -381,10 +406,27 @@
 
 const int kManyParts = 100000;
 
+// One way of making a whole of kManyParts parts, and what came of it.
+struct ManyKind {
+    const char* name;
+    bool spawn;
+    // Nested by hand one level per part, instead of folded by createWithArray.
+    bool chain;
+    bool built = false;
+    bool reversed = false;
+    float duration = 0.0f;
+    // Negative when there was no copy.
+    float copyDuration = -1.0f;
+    long updates = 0;
+};
+
 struct ManyResult {
-    long updates = 0;
-    int copied = 0;
-    int reversed = 0;
+    ManyKind kinds[4] = {
+        {"folded sequence", false, false},
+        {"folded spawn", true, false},
+        {"chained sequence", false, true},
+        {"chained spawn", true, true},
+    };
     bool done = false;
 };
 
@@ -394,13 +436,12 @@
     ManyResult* result = static_cast<ManyResult*>(arg);
     WKPoolManager::sharedPoolManager()->push();
     WKNode* node = new WKNode();
-    for (int kind = 0; kind < 4; ++kind) {
-        // Folded by createWithArray, then nested by hand one level per part.
-        const bool spawn = kind % 2 == 1;
-        const bool chain = kind >= 2;
+    for (ManyKind& kind : result->kinds) {
+        const bool spawn = kind.spawn;
+        const bool chain = kind.chain;
         WKArray* parts = WKArray::create();
         for (int i = 0; i < kManyParts; ++i) {
-            parts->addObject(Tick::create(0.001f, &result->updates));
+            parts->addObject(Tick::create(0.001f, &kind.updates));
         }
         WKFiniteTimeAction* whole = nullptr;
         if (!chain) {
@@ -415,15 +456,21 @@
             }
         }
         parts->removeAllObjects();
+        kind.built = whole != nullptr;
+        if (!kind.built) {
+            continue;  // reported by the test
+        }
+        kind.duration = whole->getDuration();
         whole->startWithTarget(node);
         whole->step(0.0f);
         whole->step(whole->getDuration() / 2);
         whole->step(whole->getDuration());
         whole->stop();
 
-        WKFiniteTimeAction* copy = static_cast<WKFiniteTimeAction*>(whole->copy()->autorelease());
-        result->copied += copy->getDuration() == whole->getDuration() ? 1 : 0;
-        result->reversed += whole->reverse() != nullptr ? 1 : 0;
+        if (WKObject* copied = whole->copy()) {
+            kind.copyDuration = static_cast<WKFiniteTimeAction*>(copied->autorelease())->getDuration();
+        }
+        kind.reversed = whole->reverse() != nullptr;
     }
     node->release();
     // Releases both trees here, on the small stack.
@@ -432,23 +479,40 @@
     return nullptr;
 }
 
+// Whether a pthread call succeeded, given the error number it returned; a
+// failure names the call and the error.
+::testing::AssertionResult succeeded(const char* call, int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (" << error << ")";
+}
+
 TEST(ActionPairsManyTest, AHundredThousandPartsRunOnASmallStack) {
     // Far less than a chain of a hundred thousand nested calls needs.
     const size_t kStackBytes = 512 * 1024;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
+    ASSERT_TRUE(succeeded("pthread_attr_init", pthread_attr_init(&attr)));
+    // Refused, the size would stay the default, and the test prove nothing.
+    ASSERT_TRUE(succeeded("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kStackBytes)));
     ManyResult result;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, runMany, &result), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_TRUE(succeeded("pthread_create", pthread_create(&thread, &attr, runMany, &result)));
+    ASSERT_TRUE(succeeded("pthread_join", pthread_join(thread, nullptr)));
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(result.done);
-    EXPECT_EQ(result.copied, 4);
-    EXPECT_EQ(result.reversed, 4);
-    // A sequence's parts: one update each when run through; a spawn's:
-    // one per step of the whole, three steps; each folded and chained.
-    EXPECT_GE(result.updates, 2 * (kManyParts + 3L * kManyParts));
+    for (const ManyKind& kind : result.kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.built);
+        if (!kind.built) {
+            continue;
+        }
+        EXPECT_EQ(kind.copyDuration, kind.duration);
+        EXPECT_TRUE(kind.reversed);
+        // A sequence's parts: one update each when run through; a spawn's:
+        // one per step of the whole, three steps.
+        EXPECT_GE(kind.updates, (kind.spawn ? 3L : 1L) * kManyParts);
+    }
 }
 
 }  // namespace
